Compacting a box takes memory in proportion to its largest record: a frame bigger than the compaction chunk is held whole in the read buffer and again in the write buffer. The copies made during a repair do not fit their work either. A torn tail of a few bytes costs a zeroed megabyte, and undecodable frames are set aside with one write each.

Compaction should need a fixed amount of memory whatever the record sizes, and the repair copies should use buffers and writes that suit their contents. File contents, returned offsets and error messages must stay as they are.

The comment on kCompactionChunk says that compaction streams the old file through buffers of 64000 bytes. The loop in rewriteFile does not keep to that. When an entry is not fully buffered, readBuffer is resized to the larger of the chunk and entry->length, and the whole frame is then inserted into writeBuffer before the size check runs. The chunk is therefore a minimum for the read buffer and a flush threshold for the write buffer, and neither of them has an upper limit.

The cause is that the loop treats a frame as the smallest unit it can move. The buffered test asks whether the entire entry lies inside the window, so an entry that crosses the window's end is read again from its first byte. Nothing in the copy needs a whole frame at once, because the bytes are neither decoded nor checked there. They only have to arrive in order, and the start of each frame has to be recorded.

A frame of 200000 bytes at offset 0 shows the memory cost. At present readBuffer grows to 200000 bytes and one read fills it. writeBuffer has 128000 bytes reserved, so it has to grow as well, and one write sends all 200000 bytes. The record is in memory twice, on top of the decoded value that the box already keeps. With the new loop the same frame moves as three pieces of 64000 bytes and one of 8000, and each buffer stays at 64000 bytes.

Three live frames of 30000 bytes, at offsets 0, 30000 and 60000, show the repeated reading. The first read brings in 64000 bytes. The third frame ends at 90000, so it counts as not buffered and is read again from 60000, although 4000 of its bytes are already there. In the new loop those 4000 bytes are taken from the window, and the next read starts at 64000 and returns the remaining 26000. The offsets returned are 0, 30000 and 60000 in both versions.

I split the work into two small helpers in the anonymous namespace. ChunkReader owns a buffer of fixed size and returns whatever part of a requested stretch it holds, refilling from the requested offset when it holds none of it. ChunkWriter collects bytes and writes them out each time its buffer is full. Since both are local to the source file, the FileBox class declaration does not change.

A simpler alternative is to keep the present loop and add a special branch for frames above the chunk size. That branch would have to flush the pending output first, run its own inner loop and then leave the read window in a state the ordinary path understands. Frames just under the limit would still be read twice when they cross the window's end. Moving pieces for every frame handles small and large ones with the same few lines.

Another option is to merge adjacent live frames into runs and copy each run with its own reads. That works well when few frames are dead, but a file where live and dead frames alternate would need one read per live frame. Keeping a window that may also cover dead bytes avoids this: small gaps are skipped inside the buffer, and only an offset outside the window causes a new read.

Running out of file needs care, because the present check compares the length of the buffer with the length of the frame. File::readAt returns fewer bytes than asked only at the end of the file, so a truncated frame first yields the part that exists and then an empty piece. The loop throws the same StorageError, "Could not compact box: Unexpected EOF.", on that empty piece. Some bytes may already be in the compaction file by then, but the throw is inside the same try block, whose handler leaves the data file as it was.

The offsets come from the writer's position, which counts the bytes already written plus those still buffered. Taking the position before a frame's first piece gives the same number that newLength holds at that point today. After finish, the position is the full length of the new file, so newLength can be set once instead of being added up beside the writes. With no live entries nothing is written and the length is zero, as before.

The damaged copy in repairFile has the opposite problem. It always allocates kCopyChunk bytes, a full mebibyte set to zero, even when the damage is a torn tail of 7 bytes. Sizing the buffer as the smaller of kCopyChunk and length makes it 7 bytes in that case. Longer stretches still go in steps of one mebibyte, so the chunks tested by allZero begin at the same places and the holes in the copy stay where they are.

The damaged copy can share ChunkReader, but it must not use ChunkWriter. The writer places bytes one after another, while this copy skips zero chunks and later writes beyond them. It therefore keeps calling writeAt with its own done offset and finishes with truncate(length). Its handling of an early end also stays: an empty piece breaks the loop instead of throwing, which is why the reader reports the end and leaves the reaction to its user.

The frames that cannot be decoded are already in memory, so they need no reader. Each of them currently causes its own writeAt call, and a file with many small ones makes as many calls. Passing them through ChunkWriter joins them into writes of up to 64000 bytes with the same contents in the same order. The final finish call is essential here, because without it a last partial buffer would be lost. It runs inside the fill callback, before writeAside syncs the copy.

Since the constant now serves these frames as well as compaction, I rename it to kFrameChunk and correct its comment. The price of the fixed limit is more calls for very large records: the 200000-byte frame takes four reads and four writes instead of one of each. I accept that, because the cost per byte at 64000 bytes a call is probably small beside the sync that follows, and a compaction may well run on a device that is short of memory.

Tests should use a file system that records the sizes passed to readAt and writeAt. One case compacts a box holding a record of several chunks, checks that no call on the compaction file exceeds 64000 bytes, and reopens the box to compare every value. Others should cover a frame that crosses a chunk boundary, a frame that ends exactly on one, and a data file cut short before compaction, which must throw the EOF message. For repairs, the damaged and unreadable copies should be compared byte for byte with the expected contents.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <span>
 
 #include "storage/storage_error.h"
 #include "storage/store_log.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Compaction streams the old file through buffers of this size.
-constexpr std::size_t kCompactionChunk = 64000;
+// Frames go to another file (a compaction, a copy of unreadable ones)
+// through buffers of this size, however long a single frame is.
+constexpr std::size_t kFrameChunk = 64000;
 // Damaged copies and the search for a zero tail go in chunks of this size.
 constexpr std::size_t kCopyChunk = 1 << 20;
 // Bytes read past the last non-zero one: a sound frame may end in zeros.
@@ -25,6 +27,67 @@
 bool allZero(const std::uint8_t* data, std::size_t size) {
   return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
 }
+
+// Reads stretches of a file through one buffer of a fixed size, so that a
+// long stretch is never in memory as a whole.
+class ChunkReader {
+ public:
+  ChunkReader(File& file, std::size_t chunk) : file_(file), buffer_(chunk) {}
+
+  // The first bytes of the stretch of this length at offset, as many of them
+  // as the buffer holds; it is filled from offset on when it holds none.
+  // Empty only at the end of the file. Valid until the next call.
+  std::span<const std::uint8_t> read(std::uint64_t offset, std::uint64_t length) {
+    if (offset < start_ || offset - start_ >= held_) {
+      held_ = file_.readAt(offset, buffer_.data(), buffer_.size());
+      start_ = offset;
+    }
+    const std::size_t skip = static_cast<std::size_t>(offset - start_);
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(held_ - skip, length));
+    return {buffer_.data() + skip, n};
+  }
+
+ private:
+  File& file_;
+  Bytes buffer_;
+  std::uint64_t start_ = 0;  // offset in the file of the buffer's first byte
+  std::size_t held_ = 0;     // bytes of the buffer that were read
+};
+
+// Writes a file from its start, one full buffer at a time.
+class ChunkWriter {
+ public:
+  ChunkWriter(File& file, std::size_t chunk) : file_(file), chunk_(chunk) { buffer_.reserve(chunk); }
+
+  // Where the next appended byte will be in the file.
+  std::uint64_t position() const { return written_ + buffer_.size(); }
+
+  void append(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const std::size_t n = std::min(chunk_ - buffer_.size(), bytes.size());
+      buffer_.insert(buffer_.end(), bytes.data(), bytes.data() + n);
+      bytes = bytes.subspan(n);
+      if (buffer_.size() == chunk_) writeOut();
+    }
+  }
+
+  // Writes what is still buffered; to be called after the last append.
+  void finish() {
+    if (!buffer_.empty()) writeOut();
+  }
+
+ private:
+  void writeOut() {
+    file_.writeAt(written_, buffer_.data(), buffer_.size());
+    written_ += buffer_.size();
+    buffer_.clear();
+  }
+
+  File& file_;
+  std::size_t chunk_;
+  Bytes buffer_;
+  std::uint64_t written_ = 0;
+};
 
 // The offset after the last non-zero byte of the file.
 std::uint64_t endOfData(File& file, std::uint64_t size) {
@@ -140,24 +203,25 @@
     const std::uint64_t from = scan.damaged.front().offset;
     const std::uint64_t length = std::min(fileSize - from, kMaxDamagedCopyBytes);
     repair.damagedCopy = writeAside("damaged", [&](File& copy) {
-      Bytes chunk(kCopyChunk);
+      // No bigger than the stretch: a torn tail is often a few bytes.
+      ChunkReader source(*data_, static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, length)));
       for (std::uint64_t done = 0; done < length;) {
-        const std::size_t n = data_->readAt(from + done, chunk.data(), std::min<std::uint64_t>(kCopyChunk, length - done));
-        if (n == 0) break;
+        const std::span<const std::uint8_t> piece = source.read(from + done, length - done);
+        if (piece.empty()) break;
         // Zero runs stay holes in the copy.
-        if (!allZero(chunk.data(), n)) copy.writeAt(done, chunk.data(), n);
-        done += n;
+        if (!allZero(piece.data(), piece.size())) copy.writeAt(done, piece.data(), piece.size());
+        done += piece.size();
       }
       copy.truncate(length);
     });
   }
   if (!scan.unreadable.empty()) {
     repair.unreadableCopy = writeAside("unreadable", [&](File& copy) {
-      std::uint64_t written = 0;
+      ChunkWriter target(copy, kFrameChunk);
       for (const UnreadableFrame& frame : scan.unreadable) {
-        copy.writeAt(written, bytes.data() + frame.offset, frame.length);
-        written += frame.length;
+        target.append({bytes.data() + frame.offset, frame.length});
       }
+      target.finish();
     });
   }
   std::vector<std::string> errors;
@@ -282,32 +346,21 @@
   offsets.reserve(live.size());
   std::uint64_t newLength = 0;
   try {
-    Bytes readBuffer;
-    std::uint64_t readStart = 0;
-    Bytes writeBuffer;
-    writeBuffer.reserve(2 * kCompactionChunk);
-    std::uint64_t written = 0;
-    const auto flushWrites = [&] {
-      out->writeAt(written, writeBuffer.data(), writeBuffer.size());
-      written += writeBuffer.size();
-      writeBuffer.clear();
-    };
+    ChunkReader source(*data_, kFrameChunk);
+    ChunkWriter target(*out, kFrameChunk);
     for (const Entry* entry : live) {
-      const bool buffered =
-          entry->offset >= readStart && entry->offset + entry->length <= readStart + readBuffer.size();
-      if (!buffered) {
-        readBuffer.resize(std::max<std::size_t>(kCompactionChunk, entry->length));
-        readBuffer.resize(data_->readAt(entry->offset, readBuffer.data(), readBuffer.size()));
-        readStart = entry->offset;
-        if (readBuffer.size() < entry->length) throw StorageError("Could not compact box: Unexpected EOF.");
+      offsets.push_back(target.position());
+      // In pieces: a frame may be longer than the buffers, or cross the end
+      // of what was read last.
+      for (std::uint64_t done = 0; done < entry->length;) {
+        const std::span<const std::uint8_t> piece = source.read(entry->offset + done, entry->length - done);
+        if (piece.empty()) throw StorageError("Could not compact box: Unexpected EOF.");
+        target.append(piece);
+        done += piece.size();
       }
-      const std::uint8_t* frame = readBuffer.data() + (entry->offset - readStart);
-      writeBuffer.insert(writeBuffer.end(), frame, frame + entry->length);
-      offsets.push_back(newLength);
-      newLength += entry->length;
-      if (writeBuffer.size() >= kCompactionChunk) flushWrites();
-    }
-    if (!writeBuffer.empty()) flushWrites();
+    }
+    target.finish();
+    newLength = target.position();
     out->flush();
     out->sync();
     fs_->rename(files_.compaction, files_.data);
